A TRegistry whose Access carries KEY_WOW64_32KEY or KEY_WOW64_64KEY does not stay in that registry view. OpenKey and CreateKey follow it, but OpenKeyReadOnly, KeyExists and DeleteKey ignore it and work in the view of the process. A key that CreateKey has just made can therefore be reported as missing, and DeleteKey can remove a key of the same name in the other view. Make these three operations use the view in Access, including for the subkeys that DeleteKey removes. With no view bit in Access, results must stay as they are.

Windows keeps two views of parts of the registry on a 64-bit system, one for 32-bit programs and one for 64-bit programs. A caller picks a view by adding KEY_WOW64_32KEY or KEY_WOW64_64KEY to the access rights of each call. Access is a public member that holds the rights a TRegistry works with, so it is the natural place for a caller to put such a bit, and no new setting is needed.

Today only some calls see that bit. CreateKey passes Access straight to RegCreateKeyExW, so it creates in the requested view. OpenKey probably does the same by handing Access to OpenAs as Rights. OpenKeyReadOnly hands over plain KEY_READ, KeyExists opens with plain KEY_QUERY_VALUE, and DeleteTree opens with a fixed set of three rights. None of these three carries a view, so the system falls back to the view of the process.

A concrete case shows the effect. Take a 32-bit process on 64-bit Windows with the root LocalMachine and Access equal to 0xF013F, which is AllAccess plus KEY_WOW64_64KEY (0x0100). CreateKey(u"Software\\Sample") creates the key in the 64-bit view. KeyExists with the same name then opens with 0x0001, is redirected to the 32-bit view, and gives false for a key that exists where the caller asked. With the view added, the open uses 0x0101 and gives true.

Deletion is the worse half. In the same setup DeleteTree opens the name with 0x10009 and finds whatever the 32-bit view holds. If a key of that name exists there, it and its subkeys are deleted while the intended key stays, and the result is still true. Adding the view to the open alone is not enough, because RegDeleteKeyW has no parameter for a view. The deletion has to go through RegDeleteKeyExW, which takes the view as its third argument.

The view also has to travel down the recursion. Windows asks that a program which names a view when opening a key names the same view for later operations below it, so I cannot rely on the parent handle to carry the choice. DeleteTree therefore gets a View parameter, passes it on for each child, and uses it in the final RegDeleteKeyExW call. The same rule covers relative names in the other operations: a name below an open key still needs the view stated.

I could simply write the extra bits into each RegOpenKeyExW and RegCreateKeyExW call. That is the smallest change, but it keeps the cause in place: every call site must remember something that is easy to forget, and three of them have already forgotten it. I prefer a small holder, TSubKey, that receives the view in its constructor and adds it to the rights in both Open and Create. Then a new operation cannot construct a holder without saying which view it means.

The holder also owns the handle, since each of these places opens a key and then has to close it or pass it on. The destructor closes it, Close does so early, and Release hands it over. In OpenAs this closes a small hole as well: PathOf builds a string after the key has opened, and if that allocation throws today, the new handle is lost. In DeleteTree the same holds for the child name built by FromWide.

ViewOf masks Access with the two view bits and drops everything else. I do not want the other bits of Access to leak into KeyExists or DeleteKey. KeyExists should keep asking for KEY_QUERY_VALUE only, because a caller with broad rights in Access would otherwise see false for a key it may read but not write. Likewise a read-only open must stay KEY_READ plus, at most, the view.

When Access has no view bit the mask is 0. For the default 0xF003F, the expression 0xF003F & 0x0300 gives 0, so KeyExists still opens with 0x0001, OpenKeyReadOnly with KEY_READ, and DeleteTree with 0x10009. RegDeleteKeyExW with a view of 0 acts in the view of the process, which is what RegDeleteKeyW does. The calls in the program that delete a test key through a default TRegistry therefore get the result they get now.

In OpenAs, Rights may already contain the view when it comes from Access. Combining with a bitwise OR makes that harmless, since setting the same bit twice changes nothing. If a caller sets both view bits at once, Windows should refuse the open, and the three operations then give false. I leave that to the system, because quietly choosing one of the two views would hide the mistake.

Some ordering has to survive the rewrite. OpenAs still builds the path before CloseKey, and it closes the old key only after the new one has opened, so a failed open leaves the current key and path in place. Release comes after CloseKey, and neither call can throw. DeleteTree still closes its enumeration handle before it deletes the key by name, which is why the holder needs an explicit Close and cannot leave everything to the destructor.

The deletion loop itself stays as it is. It still takes index 0 each time, because each deletion renumbers the remaining subkeys. It still stops at the first child that cannot be deleted, so that the final delete fails on a key with subkeys and false passes up. Changing what happens to a partly deleted tree is a separate question, and I do not want to mix it with the choice of view.

One limit remains with the caller. Access can be assigned while a key is open, and a relative name then combines a handle from one view with a bit for the other. The class records no view for its open key, and the same mismatch already exists for CreateKey, which reads Access at the moment of the call. A caller that switches views should set Access first and then open its key again.

A test should use a key that Windows really redirects, because in a shared part of the registry both views are the same and the test would pass today. It would create a key through one TRegistry with KEY_WOW64_32KEY and check that KeyExists and OpenKeyReadOnly find it there, while a second instance with KEY_WOW64_64KEY does not. It would then create the same name in both views with a nested subkey, delete it through one, and check that the other is intact. Which redirected key is writable without elevation still has to be checked, and the test only makes sense on 64-bit Windows.

@@ -2,6 +2,9 @@
  * Wraps the Win32 registry API around one open key, whose handle is held in key_ and whose path is
  * held in path_. Every key name goes through BaseKey, which picks the root or the open key as the
  * base and trims backslashes. A newly opened key's path comes from PathOf, which extends path_.
+ * Keys are opened, created and deleted in the registry view that Access names: TSubKey adds it to
+ * the rights of each open, and DeleteTree passes it to each deletion. With no view bit in Access the
+ * system takes the view of the process.
  * Value reads share ReadRaw, which sizes and fetches the bytes, and then check the stored type
  * before converting. Writes share WriteRaw, which needs an open key.
  */
@@ -21,6 +24,65 @@
 
 // Each TRootKey value equals the system's predefined handle value, so the cast yields that handle.
 HKEY RootHandle(TRootKey Root) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(static_cast<uint32_t>(Root))); }
+
+// The bits of Access that pick the 32-bit or the 64-bit view of the registry, without its rights;
+// 0 when Access names no view.
+uint32_t ViewOf(uint32_t Access) { return Access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY); }
+
+// One key opened or created below another, closed at the end of the scope unless Release hands the
+// handle on. The view is given once, at construction, and goes into every open: a handle does not
+// carry its view over to the keys opened below it.
+class TSubKey {
+public:
+    explicit TSubKey(uint32_t View) : view_(View) {}
+    ~TSubKey() { Close(); }
+    TSubKey(const TSubKey&) = delete;
+    TSubKey& operator=(const TSubKey&) = delete;
+
+    // Opens an existing key. On failure nothing is held.
+    bool Open(HKEY Parent, const std::u16string& Name, uint32_t Rights)
+    {
+        Close();
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(Parent, WideChars(Name), 0, Rights | view_, &opened) != ERROR_SUCCESS)
+            return false;
+        key_ = opened;
+        return true;
+    }
+
+    // Opens the key, creating it and its missing parents first. On failure nothing is held.
+    bool Create(HKEY Parent, const std::u16string& Name, uint32_t Rights)
+    {
+        Close();
+        HKEY created = nullptr;
+        if (RegCreateKeyExW(Parent, WideChars(Name), 0, nullptr, REG_OPTION_NON_VOLATILE, Rights | view_, nullptr,
+                            &created, nullptr) != ERROR_SUCCESS)
+            return false;
+        key_ = created;
+        return true;
+    }
+
+    void Close()
+    {
+        if (key_)
+            RegCloseKey(key_);
+        key_ = nullptr;
+    }
+
+    HKEY Get() const { return key_; }
+
+    // Gives the handle to the caller, who closes it from then on.
+    HKEY Release()
+    {
+        const HKEY key = key_;
+        key_ = nullptr;
+        return key;
+    }
+
+private:
+    uint32_t view_;
+    HKEY key_ = nullptr;
+};
 
 // The name without its leading and trailing backslashes.
 std::u16string TrimBackslashes(const std::u16string& Key)
@@ -34,11 +96,12 @@
     return Key.substr(first, last - first);
 }
 
-// Deletes Name below Parent with everything below it.
-bool DeleteTree(HKEY Parent, const std::u16string& Name)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(Parent, WideChars(Name), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE, &key) != ERROR_SUCCESS)
+// Deletes Name below Parent with everything below it, all in the given view (0 for the view of the
+// process).
+bool DeleteTree(HKEY Parent, const std::u16string& Name, uint32_t View)
+{
+    TSubKey key(View);
+    if (!key.Open(Parent, Name, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE))
         return false;
     // Always the first subkey: each deletion renumbers the rest.
     for (;;) {
@@ -46,16 +109,17 @@
         // terminator.
         wchar_t child[256];
         DWORD length = 256;
-        if (RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExW(key.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        // A child that cannot be deleted stops the loop; the final RegDeleteKeyW then fails on a
+        // A child that cannot be deleted stops the loop; the final RegDeleteKeyExW then fails on a
         // key that still has subkeys, and false passes up.
-        if (!DeleteTree(key, FromWide(child, length)))
+        if (!DeleteTree(key.Get(), FromWide(child, length), View))
             break;
     }
     // The enumeration handle is closed before the key is deleted by name through its parent.
-    RegCloseKey(key);
-    return RegDeleteKeyW(Parent, WideChars(Name)) == ERROR_SUCCESS;
+    key.Close();
+    // RegDeleteKeyW takes no view and would look for Name in the view of the process.
+    return RegDeleteKeyExW(Parent, WideChars(Name), View, 0) == ERROR_SUCCESS;
 }
 
 std::vector<std::u16string> EnumNames(HKEY Key, bool Values)
@@ -138,19 +202,16 @@
 {
     std::u16string relative;
     const HKEY base = H(BaseKey(Key, relative));
-    HKEY opened = nullptr;
-    LONG result;
-    if (CanCreate)
-        result = RegCreateKeyExW(base, WideChars(relative), 0, nullptr, REG_OPTION_NON_VOLATILE, Rights, nullptr, &opened, nullptr);
-    else
-        result = RegOpenKeyExW(base, WideChars(relative), 0, Rights, &opened);
-    if (result != ERROR_SUCCESS)
+    // The view comes from Access even when Rights does not.
+    TSubKey opened(ViewOf(Access));
+    const bool done = CanCreate ? opened.Create(base, relative, Rights) : opened.Open(base, relative, Rights);
+    if (!done)
         return false;
     // The path is built before CloseKey clears key_ and path_, which PathOf reads. The old key is
     // closed only after the new one opened, so a failed open leaves it in place.
     std::u16string path = PathOf(Key, relative);
     CloseKey();
-    key_ = reinterpret_cast<uintptr_t>(opened);
+    key_ = reinterpret_cast<uintptr_t>(opened.Release());
     path_ = std::move(path);
     return true;
 }
@@ -162,6 +223,7 @@
 
 bool TRegistry::OpenKeyReadOnly(const std::u16string& Key)
 {
+    // KEY_READ replaces the rights in Access but names no view; OpenAs adds the view from Access.
     return OpenAs(Key, false, KEY_READ);
 }
 
@@ -172,26 +234,19 @@
     // A name that trims to nothing is refused, since it names no key below the base.
     if (relative.empty())
         return false;
-    HKEY created = nullptr;
-    if (RegCreateKeyExW(base, WideChars(relative), 0, nullptr, REG_OPTION_NON_VOLATILE, Access, nullptr, &created, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    // Only creation is wanted, so the new handle is closed at once and the open key is untouched.
-    RegCloseKey(created);
-    return true;
+    // Only creation is wanted, so the new handle is closed on return and the open key is untouched.
+    TSubKey created(ViewOf(Access));
+    return created.Create(base, relative, Access);
 }
 
 bool TRegistry::KeyExists(const std::u16string& Key) const
 {
     std::u16string relative;
     const HKEY base = H(BaseKey(Key, relative));
-    HKEY opened = nullptr;
-    // Existence is judged by whether the key opens with KEY_QUERY_VALUE; the handle is closed at
-    // once.
-    if (RegOpenKeyExW(base, WideChars(relative), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
+    // Existence is judged by whether the key opens with KEY_QUERY_VALUE in the view of Access; the
+    // other rights in Access are not asked for. The handle is closed on return.
+    TSubKey opened(ViewOf(Access));
+    return opened.Open(base, relative, KEY_QUERY_VALUE);
 }
 
 bool TRegistry::DeleteKey(const std::u16string& Key)
@@ -200,7 +255,8 @@
     const HKEY base = H(BaseKey(Key, relative));
     // An empty name is refused, so the base itself, whether the open key or a root, is never
     // deleted this way.
-    return !relative.empty() && DeleteTree(base, relative);
+    // The view is that of Access, so a key of the same name in the other view is left alone.
+    return !relative.empty() && DeleteTree(base, relative, ViewOf(Access));
 }
 
 std::vector<std::u16string> TRegistry::GetKeyNames() const { return EnumNames(H(key_), false); }
